Long words in a wrapped LabelBMFont can only be cut wherever the width runs out, because a space is the only place a translator can offer for a break. Soft hyphens (U+00AD) in the text do not help: the wrapping ignores them, and a font with a glyph for them draws it even in the middle of a line. Please let a label break a word at a soft hyphen and show "-" at the end of that line, provided the "-" fits. Everywhere else a soft hyphen should be invisible, take no width and leave kerning undisturbed. Text without soft hyphens must wrap as it does today.

The wrapping loop in layout() knows two places to end a line that has become too wide: the last space, held in lastSpace, or the position just before the glyph that does not fit. A word longer than the width, or a word at the start of a line, is therefore cut at an arbitrary glyph with nothing to show that it continues. That is hard to read in languages with long compounds, and the author of the text has no means of improving it.

U+00AD is the standard character for this purpose, but the present code treats it like any other code point. advance() looks up its glyph and returns 0 if the font has none, so the character is harmless but useless. If the font does have a glyph for it, that glyph is measured and drawn in every position, including the middle of a line. It also separates its two neighbours for kerning, because each kerning lookup uses codes_[k - 1] directly.

Take a width of 50, a font where each letter and the "-" advance by 10 without kerning and U+00AD has no glyph, and the text "aaaa", a soft hyphen, "bbb". The soft hyphen is at index 4 and adds 0. The first b brings x to 50, which still fits, and the second b at index 6 would make it 60. lastSpace is unset, so the line ends before index 6 and the label shows "aaaab" above "bb".

With the new rule, the soft hyphen at index 4 is examined when x is 40. A "-" would bring the line to 50, which does not pass the width, so index 4 is remembered as a possible break. When the second b overflows, the line ends there, and the label shows "aaaa-" with a width of 50 above "bbb" with a width of 30.

The fit of the "-" has to be checked when the soft hyphen is reached, because that is when x holds the width of everything before it. If the "-" does not fit, the position is not recorded and the earlier break, if any, stays in force. I also reject a soft hyphen with no glyph before it on the line, or one directly after a space, since a lone "-" there would mark no divided word. As lastSpace now holds either kind of position, I rename it lastBreak.

The simplest way to show the "-" is to overwrite the soft hyphen in codes_ with '-' at the moment the line is broken there, and to extend the line's range by one so that it includes it. layout() fills codes_ from text_ through decodeUtf8 every time, so the overwrite lasts for one layout only and text_ is untouched. Measuring and drawing then treat the "-" as an ordinary glyph, with its kerning. The alternative is a flag per line, but lines_ holds plain index pairs declared in the header, and both lineWidth and the drawing loop would need a special case for it.

Soft hyphens that do not end a line stay in codes_ and must have no effect. advance() returns 0 for them even if the font has a glyph, and the drawing loop skips them. For kerning I need the code that really precedes a glyph on its line, so a small helper, previousCode, steps back over soft hyphens and gives 0 at the line's start. It takes over from the codes_[k - 1] lookups in wrapping, measuring and drawing, so that the three cannot disagree about the pen position.

The test i > start guarantees at least one glyph on each wrapped line, and an invisible character at the start of a line would defeat it: a glyph wider than the width after a leading soft hyphen would leave a blank line behind. So when the loop meets a soft hyphen at the start of a line, it moves start past it. In that way i > start still means that something visible, or at least an ordinary code, comes before i.

The glyphs carried over to a new line need more care than before. The present comment says that they hold no space, so nothing has to be remembered from them. They may, however, hold a soft hyphen whose "-" did not fit on the previous line. With a width of 70 and the text "aaa bbb", a soft hyphen and "cccccc", the "-" would need 80, so the line breaks at the space. On the new line "bbb-" needs only 40, so the carry loop has to record that position. The fifth c then breaks the word into "bbb-" and "cccccc", where the present lines give "bbbcccc" and "cc".

With narrow glyphs before the break, the carried part plus the current glyph can still pass the width. If the carried part offers a soft hyphen, breaking there at once is better than letting the line stick out, so the if becomes a loop. It repeats only when lastBreak was set again during the carry, which only a soft hyphen can do. Text without soft hyphens therefore goes through it at most once per glyph and gets the same lines as now. A space that causes the break leaves the loop and is dropped, as today.

Two limits are deliberate. If the font has no "-" glyph, the word still breaks at the soft hyphen, only without a visible mark, in keeping with how missing glyphs are handled elsewhere in this code. If the width is 0 or less, nothing wraps and soft hyphens are simply invisible. KoLabelBMFont sets a width of -1, so its labels stay on the lines their text gives them.

Tests should pin both examples through the content size and the quads drawn, including the quad of the "-". Further cases worth having are a "-" that is one pixel too wide, a soft hyphen at the start of the text before a glyph wider than the label, a font that has its own glyph for U+00AD, and a kerned pair with a soft hyphen between its letters, which should measure the same as the pair alone. A right-aligned label broken at a soft hyphen would show that measured and drawn widths agree.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Marks where a word may be divided: shown as "-" where a line is broken at it, else invisible.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+/// The code before index `i` on the line from `start`, passing over soft hyphens so that they do
+/// not come between a kerning pair; 0 at the start of the line.
+uint32_t previousCode(const std::vector<uint32_t>& codes, size_t start, size_t i) {
+    while (i > start && codes[i - 1] == kSoftHyphen) --i;
+    return i > start ? codes[i - 1] : 0;
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() {
     setAnchorPoint({0.5f, 0.5f});
@@ -51,6 +65,8 @@
 int LabelBMFont::advance(uint32_t previous, uint32_t code) const {
     // Needs a loaded font; layout() returns early without one. A previous code of 0 means the
     // start of a line, where no kerning applies.
+    // A soft hyphen takes no width, even when the font has a glyph for it.
+    if (code == kSoftHyphen) return 0;
     const FntGlyph* glyph = font_->file().glyph(code);
     if (!glyph) return 0;
     return glyph->xAdvance + (previous ? font_->file().kerning(previous, code) : 0);
@@ -65,39 +81,70 @@
     decodeUtf8(text_, codes_);
 
     // Lines: at "\n", and where a wrapping width would be passed, at the last space (which
-    // is dropped) or else before the glyph that does not fit.
+    // is dropped) or soft hyphen (which becomes a "-"), or else before the glyph that does not fit.
     lines_.clear();
-    size_t start = 0, lastSpace = SIZE_MAX;
+    size_t start = 0, lastBreak = SIZE_MAX;
     int x = 0;
+    auto passesWidth = [&](int right) {
+        return width_ > 0.0f && static_cast<float>(right) > width_;
+    };
+    // Whether the line may end at the soft hyphen at index i, with x the width before it: it must
+    // divide a word, and the "-" must fit.
+    auto hyphenFits = [&](size_t i) {
+        uint32_t previous = previousCode(codes_, start, i);
+        return previous != 0 && previous != ' ' && !passesWidth(x + advance(previous, '-'));
+    };
     for (size_t i = 0; i < codes_.size(); ++i) {
         uint32_t code = codes_[i];
         if (code == '\n') {
             lines_.emplace_back(start, i);
-            start = i + 1, lastSpace = SIZE_MAX, x = 0;
+            start = i + 1, lastBreak = SIZE_MAX, x = 0;
             continue;
         }
-        int step = advance(i > start ? codes_[i - 1] : 0, code);
+        if (code == kSoftHyphen) {
+            // One that opens a line is left out of it, so i > start below still means that the
+            // line has something before i.
+            if (i == start) {
+                ++start;
+            } else if (hyphenFits(i)) {
+                lastBreak = i;
+            }
+            continue;
+        }
+        int step = advance(previousCode(codes_, start, i), code);
         // The test i > start leaves at least one glyph on each wrapped line, so a glyph wider than
         // the width still gets placed and the loop moves on.
-        if (width_ > 0.0f && static_cast<float>(x + step) > width_ && i > start) {
-            // Break at this space, else at the last one, else before this glyph.
-            size_t end = code == ' ' ? i : lastSpace != SIZE_MAX ? lastSpace : i;
+        bool wrap = passesWidth(x + step) && i > start;
+        while (wrap) {
+            // Break at this space, else at the last space or soft hyphen, else before this glyph.
+            size_t end = code == ' ' ? i : lastBreak != SIZE_MAX ? lastBreak : i;
             // With width 50 and advances of 10, "aaa bbb" passes the limit at the second b (index
             // 5): the line is 0 to 3, the next starts at 4, and the first b is measured again as x
             // = 10.
             lines_.emplace_back(start, end);
+            if (codes_[end] == kSoftHyphen) {
+                // The line keeps it, as a "-" measured and drawn like any glyph. Only codes_
+                // changes, which every layout decodes again from the text.
+                codes_[end] = '-';
+                ++lines_.back().second;
+            }
             start = end == i && code != ' ' ? i : end + 1;
-            lastSpace = SIZE_MAX, x = 0;
-            if (code == ' ') continue;
-            // The glyphs carried over hold no space, since the break was at the last one, so
-            // lastSpace can stay unset.
-            for (size_t k = start; k < i; ++k)
-                x += advance(k > start ? codes_[k - 1] : 0, codes_[k]);
+            lastBreak = SIZE_MAX, x = 0;
+            if (code == ' ') break;
+            // The glyphs carried over hold no space, since the break was at the last one, but
+            // perhaps a soft hyphen whose "-" did not fit on the line before and does on this one.
+            for (size_t k = start; k < i; ++k) {
+                if (codes_[k] == kSoftHyphen && hyphenFits(k)) lastBreak = k;
+                x += advance(previousCode(codes_, start, k), codes_[k]);
+            }
             // This glyph may now open the line, in which case its kerning with the previous one no
             // longer counts.
-            step = advance(i > start ? codes_[i - 1] : 0, code);
-        }
-        if (code == ' ') lastSpace = i;
+            step = advance(previousCode(codes_, start, i), code);
+            wrap = lastBreak != SIZE_MAX && passesWidth(x + step);
+        }
+        // The space the line was broken at is dropped.
+        if (start > i) continue;
+        if (code == ' ') lastBreak = i;
         x += step;
     }
     // The rest is added even when empty, so text ending in a newline gets a blank last line. Empty
@@ -107,7 +154,7 @@
     auto lineWidth = [&](std::pair<size_t, size_t> line) {
         int w = 0;
         for (size_t k = line.first; k < line.second; ++k) {
-            w += advance(k > line.first ? codes_[k - 1] : 0, codes_[k]);
+            w += advance(previousCode(codes_, line.first, k), codes_[k]);
         }
         return static_cast<float>(w);
     };
@@ -131,11 +178,14 @@
         // With two lines of height 30 the box is 60 high and the line tops are at 60 and 30.
         float top = boxHeight - lineHeight * static_cast<float>(l);
         for (size_t k = first; k < last; ++k) {
+            // Soft hyphens still here ended no line: they stay invisible.
+            if (codes_[k] == kSoftHyphen) continue;
             const FntGlyph* g = file.glyph(codes_[k]);
             if (!g) continue;
             // The pen must follow the same steps as advance(), or lines would not end where
             // lineWidth() says and alignment would drift.
-            if (k > first) penX += static_cast<float>(file.kerning(codes_[k - 1], codes_[k]));
+            uint32_t previous = previousCode(codes_, first, k);
+            if (previous) penX += static_cast<float>(file.kerning(previous, codes_[k]));
             Texture* page = font_->page(g->page);
             // A glyph reaching beyond its texture gets no quad, but the pen still moves, so the
             // spacing holds. With a positive glyph size this also rules out a texture side of 0 in
